When a scenario's application is called on one of its delegates, the trace names only the operation. It should also show the URLs with their options and source application, the notification payload or the user activity that the handler received, wherever these are there. Otherwise a scenario cannot check that the application's own handler still gets the right content when the library sits in front of it.

Each handler writes an entry with the single key `host_called` and the operation as its value, then runs `arguments.completion()` and returns true. The `arguments` parameter holds everything the platform handed over, but the entry uses none of it. The library can put itself in front of a delegate operation and pass the call on, so there are two things worth checking: that the application's handler runs, and that it receives the right arguments. The trace can only confirm the first. If a URL were lost or altered on the way, the entry would look exactly the same.

The handler is the right place to record this, because it sees the arguments as they arrive at the application. Recording them where the delivery starts would only show what was sent. I also want to keep one entry per call and add keys to it, since a second entry would have to be matched up with the first. Expectations match an entry by its kind and by conditions on places inside it, so an existing expectation on `host_called` should keep its count. The exception would be a condition that requires one of the new keys to be absent. Anything that compares whole trace lines will see the longer entries, and that is the requested difference.

Most fields of `DelegateArguments` are left empty by operations that do not carry them, so I can add `user_info`, `url`, `options`, `source_application` and `url_contexts` only where they have content. The activity is different: `UserActivity` has a default `type`, so it never looks empty. Testing its content would put an activity into every entry, so there I compare the operation with `operations::continueUserActivity`. The activity's `webpage_url` is optional and is written only where it is present.

Take `application:openURL:options:` with the URL `shop://cart` and no options. Today the entry holds `host_called` with that operation and nothing about the URL. Afterwards it also holds `url` with `shop://cart`, and no `options` key because that dictionary is empty. For `application:continueUserActivity:restorationHandler:` with a default activity that has no page, the entry gains `activity` with only `type`, set to `NSUserActivityTypeBrowsingWeb`. An empty payload is simply left out, so a scenario sees no `user_info` in that case. The device token and the registration failure stay out of the entry, because the need here is about links, notifications and activities.

The entry is still written before the completion runs, and the handler still returns true, so the order of events does not change. A test should pin down one opening with a source application, one scene opening with two URLs in their order, one notification with a nested payload, and one activity with a page and one without. It should also check that an operation other than the activity one has no `activity` key, since the default `type` makes that the easiest mistake to introduce.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace operations = platform::delegate_operations;
+
+/// The trace entry of a call: the operation, and what it carries of links, notifications and activities.
+Dictionary entryOf(const std::string& operation, const platform::DelegateArguments& arguments) {
+    Dictionary entry{{"host_called", operation}};
+    // What an operation does not carry is empty, and is left out.
+    if (!arguments.userInfo.empty()) entry.set("user_info", arguments.userInfo);
+    if (!arguments.url.empty()) entry.set("url", arguments.url);
+    if (!arguments.options.empty()) entry.set("options", arguments.options);
+    if (arguments.sourceApplication) entry.set("source_application", *arguments.sourceApplication);
+    if (!arguments.urlContexts.empty()) {
+        entry.set("url_contexts", Array(arguments.urlContexts.begin(), arguments.urlContexts.end()));
+    }
+    // An activity has a type even where nobody filled it in, so only the operation tells whether
+    // there is one.
+    if (operation == operations::continueUserActivity) {
+        Dictionary activity{{"type", arguments.activity.type}};
+        if (arguments.activity.webpageUrl) activity.set("webpage_url", *arguments.activity.webpageUrl);
+        entry.set("activity", std::move(activity));
+    }
+    return entry;
+}
 
 /// Those of the scene, or all others.
 std::vector<std::string> chosen(const std::vector<std::string>& all, bool ofScene) {
@@ -42,7 +63,8 @@
         // The operation is captured by value and the trace by reference, which is why the trace
         // must outlive the delegates.
         type->addOperation(operation, [operation, &trace](platform::Delegate&, const auto& arguments) {
-            trace.write({{"host_called", operation}});
+            // Written before the completion runs, with the arguments as they reached the application.
+            trace.write(entryOf(operation, arguments));
             arguments.completion();
             return true;
         });
